The automatic update check starts when its timer fires, even if a modal window is open, so the consent question can come up over a dialog the user is busy with. The check should wait until no modal window is open and then still take place in the same launch.

The timeout handler goes straight to work. It schedules the timer's deletion, clears Background() and runs the guarded check. It does not ask what the user is doing at that moment. CheckIfNeed asks for consent the first time a check is due, and that question is an alert that blocks until it is answered. If the timer fires while a preferences or file dialog is open modally, the question lands on top of it.

I put the test at the top of the handler: if a modal window is open, the same timer is started again and the handler returns. Testing inside CheckIfNeed would be wrong, because the sandbox window calls it directly from a button and would then silently do nothing under a modal window. Simply skipping the check would lose it, since a launch arms only one. Restarting the existing timer needs no second timer and no extra state, and the timer keeps the interval it already has.

The order inside the handler matters. The test has to come before deleteLater and before Background() is cleared. That way a postponed check still counts as armed, and DisarmBackgroundCheck can still drop it between two firings. QGuiApplication::modalWindow relies on a GUI application object, so I first check that the running application is one. With a plain QCoreApplication the handler goes on exactly as it does now. The description at the top of the file says that CheckIfNeed follows whenever the timer fires, so it has to mention the restart.

Take a firing while a modal dialog is open. Today Background() becomes null and the check runs over the dialog. With the change, the timer starts over and IsBackgroundCheckArmed still answers true. If the dialog is closed before the next firing, modalWindow gives null and the check runs then. A firing with no modal window behaves as it does today. A test should pin down both cases, and also that disarming after a postponement leaves nothing armed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the update check's settings in one in-memory state, carries them to and from the
  * preferences, and decides when a check may start. InitVerCheckMng loads the state and arms a
- * single-shot timer; when that fires, CheckIfNeed looks at the address, the consent and the
- * interval, and CheckNow starts the checker. A check asked for by the user enters at CheckNow and
+ * single-shot timer. When that fires while a modal window is open, it starts over; otherwise
+ * CheckIfNeed looks at the address, the consent and the interval, and CheckNow starts the
+ * checker. A check asked for by the user enters at CheckNow and
  * so skips consent and interval. The setters of the state change memory only, so SaveVerCheckMng
  * must run before the preferences are written. The consent alone bypasses the state and goes
  * straight to the preferences.
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -85,6 +87,15 @@
   // would still count as armed, and disarming during the check would delete the timer whose
   // handler is running.
   QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    // The check may ask for consent, and that question must not come up over a dialog the user is
+    // busy with. So while a modal window is open the delay starts over. The check stays armed
+    // meanwhile, because Background() still holds this timer. Only a GUI application can be asked
+    // for its modal window.
+    const bool hasGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (hasGui && QGuiApplication::modalWindow() != nullptr) {
+      timer->start();
+      return;
+    }
     timer->deleteLater();
     Background() = nullptr;
     ErrMng::Guarded([] {
